A compressor object copies the raw image when it is constructed and keeps that copy until it is destroyed, even though most images are never looked at again once compress has returned. A caller that keeps the object while it writes out or holds the block pays for the whole raw image as well. The copy should be given up at the end of compress whenever judging the stream can no longer need it, and when compress was stopped. Streams, return values, loss reports and stopping from another thread must stay as they are.

The Job behind a compressor holds `bytes`, a copy of the raw image of `header.rawBytes()` bytes, and `pixels`, a view over it. Nothing in the Job ever lets go of `bytes`, so the copy lives exactly as long as the Job. When `compress` has its result from `dispatchCoefficients`, it returns `status` and leaves the copy in place. After that, only `findLoss` has a use for it, through the `ImageJob` that it builds from `compressor.job->pixels`.

The cost is easy to state. A 4000 by 3000 image with 3 bytes per pixel has a raw size of 36,000,000 bytes, and that many bytes stay allocated after `compress` returns 0. The command line's memory mode asks the compressor for its block and its stream size while it writes the output, so the compressor is still alive at that point. A caller that lets the object own the block has to keep the object, and with it the raw image, for as long as it wants the stream.

The copy cannot simply be dropped every time. `findLoss` judges whether a stream restores its image, and for some images that means decoding the stream and comparing it with the pixels. The container code already answers this question in advance: `hasDoubts` is documented to return whether `findLoss` will decode the stream and compare. It takes the facts, the header and a `StreamFate`, and all three exist once `compress` has its result. So I can decide at that point, without decoding anything.

I considered running the loss check eagerly at the end of `compress`, storing the report and always dropping the pixels. That would make every caller pay for a decode on doubtful images, even one that never asks for a loss report. It would also have to settle `hasRate`, which only the caller of `findLoss` knows. Keeping the pixels for the doubtful images and releasing them for the others costs almost nothing and leaves `findLoss` lazy.

The decision has to look at the same `StreamFate` that `findLoss` will look at later, otherwise the two could disagree and a needed copy could be gone. Today `findLoss` assembles the fate inline from the stored bytes, `facts.misreadBit` and the rate. I move that into `fateOf`, which takes the writer, the facts and `hasRate`, and both places use it. The values stay the same, because the pointer, the size and the comparison with `facts.streamBytes()` are computed as before.

The unknown `hasRate` turns out not to matter for a whole stream. `isLossAskedFor` is true only if there is a rate and fewer bytes were stored than `facts.streamBytes()`. When the stored bytes reach that number, the flag is false with a rate and without one, so a single call of `hasDoubts` covers both. When fewer bytes were stored, the two fates differ, and a short stream is the very thing that may have to be compared, so the copy simply stays. This is deliberately cautious: some cut streams may keep pixels that nobody reads.

I test the stored size and not just the status. A lazy writer with a block of 0 bytes is documented to drop bits without throwing, so a status of 0 may not prove that the whole stream is there. Take a budget of 16 bytes, which leaves room for the header alone: 0 bytes are stored behind it, which is fewer than any stream with at least one bit needs. The copy then stays whether `compress` returned 0 or 4, and the special treatment of a header alone in `findLoss` still has its pixels.

A stopped run is the other case where the copy has no future. `findLoss` requires that `compress` returned 0 or 4, and `isUsable` accepts exactly these two. For a status of 8 the new check returns false before it touches the facts or the writer's block, so the pixels go at once. That order matters, because a stopped run probably has no block, and building a fate from a null header pointer would be wrong.

Only the pixels may go, not the Job itself. `stop` may be called from any thread at any time and writes `isStopped` inside the Job, so resetting the `job` pointer at the end of `compress` would race with it. With the Job left in place, a late `stop` or `kill` writes a flag that nobody reads any more. The facts also have to survive, because `findLoss` reads them for every stream, including those whose pixels are gone.

What remains is how the Job should represent released pixels. `CPixelsInMemory` returns a null row when its pointer is null, and the default comparison hands that row to `std::memcmp`. If the prediction were ever wrong, this would be undefined behaviour. I therefore introduce a small class, `CPixelCopy`, that implements `IPixelRows`, owns the bytes and forwards to a `CPixelsInMemory`. After `release`, its `row` throws 3, which the interface already names for a row that does not exist.

`glimpseBits` needs the same care, since `CPixelsInMemory` overrides it and reads pixels there. The new class forwards it while the copy exists and returns `~0U` afterwards, which is what the interface documents for rows that cannot be asked for. While the copy exists, the encoder and the comparison get the same rows as before, so streams do not change. An empty image needs no extra flag: `std::make_unique_for_overwrite` gives a non-null pointer even for 0 bytes, so a null `bytes` always means released.

The release belongs in `compress`, after `dispatchCoefficients` has returned, because by then nothing that was reading the rows for encoding is still alive. For an unsupported format there is no Job, so the release is guarded by a null check on `job`. If an allocation fails, the exception passes over the release and the copy goes with the object, which is acceptable because the interface says that such an object can only be destroyed. A second call of `compress` does not come this far, so the copy is judged once.

In numbers, the 4000 by 3000 image that is stored whole and raises no doubts holds 36,000,000 bytes of raw copy after `compress` today, and holds none of them with this change. If the budget cuts the stream of the same image, both versions keep the 36,000,000 bytes, and `findLoss` can still compare. If the run is stopped, the present lines keep the copy until destruction, and the new ones free it before `compress` returns 8.

A test should pin down that `findLoss` gives the same report as before, with and without a rate, for a complete stream, a cut stream, a budget of 16 bytes and an image with a side of 2 or 3, which is one of the listed reasons for loss. Another should call `stop` after `compress` has returned and find the status unchanged. Counting live bytes around `compress` would show the release itself. The one thing still to be checked is that `findLoss` really asks for no row when `hasDoubts` is false; its documentation says so, and a violation would surface as a thrown 3.

@@ -5,7 +5,8 @@
  * then picks the coefficient type through dispatchCoefficients and runs encode once, keeping its
  * status so that later calls return it unchanged. stop sets an atomic flag in the Job that the row
  * encoder polls, and findLoss reads the facts and stored bytes that encode left behind to judge
- * what the stream restores.
+ * what the stream restores. The copy of the pixels outlives compress only where findLoss may have
+ * to compare it with the decoded stream; otherwise compress releases it.
  */
 #include "api/CTeskCompressor.h"
 
@@ -20,6 +21,8 @@
 #include "coding/encode/EncodeRows.h"
 #include "container/Budget.h"
 #include "container/CoefficientDispatch.h"
+#include "container/IPixelRows.h"
+#include "container/Loss.h"
 
 namespace qmx {
 namespace {
@@ -39,16 +42,60 @@
     return copy;
 }
 
+// The rows of a raw image in a copy of its own, which can be released before the object goes.
+class CPixelCopy final : public IPixelRows {
+public:
+    CPixelCopy(const TKHeader& header, const void* data)
+        : bytes(copyOf(data, header.rawBytes())), rows(bytes.get(), header.rawRowBytes()) {}
+
+    // Throws: 3 once the copy is released.
+    const unsigned char* row(int r) override {
+        if (isReleased()) throw kThrownEndOfStream;
+        return rows.row(r);
+    }
+    unsigned glimpseBits(const TKHeader& header, const CStopRequest& stop) override {
+        return isReleased() ? ~0U : rows.glimpseBits(header, stop);
+    }
+    void release() { bytes.reset(); }
+
+private:
+    // The copy of an image without pixels is not null either.
+    bool isReleased() const { return bytes == nullptr; }
+
+    // bytes is declared before rows so it is built first and rows can view its memory.
+    std::unique_ptr<unsigned char[]> bytes;
+    CPixelsInMemory rows;
+};
+
+// Describes what writer stored behind the header. Loss is asked for only with a rate and when fewer
+// bytes were stored than the complete stream needs. Requires: writer has its block.
+StreamFate fateOf(const CBitTeskWriter& writer, const CodedFacts& facts, bool hasRate) {
+    StreamFate fate;
+    const auto storedBytes = static_cast<std::size_t>(writer.getStoredBytes());
+    fate.stream = {writer.getHeader() + sizeof(TKHeader), storedBytes, facts.misreadBit};
+    fate.isLossAskedFor = hasRate && fate.stream.sizeBytes < facts.streamBytes();
+    return fate;
+}
+
+// Returns whether findLoss may still read the pixels after compress has come to result.
+bool mayBeCompared(int result, const TKHeader& header, const CBitTeskWriter& writer,
+                   const CodedFacts& facts) {
+    // findLoss takes complete and cut streams only; a stopped one has neither facts nor a block.
+    if (!isUsable(result)) return false;
+    // What a short stream restores depends on the rate, which only the caller of findLoss knows.
+    if (writer.getStoredBytes() < facts.streamBytes()) return true;
+    // Of a whole stream no loss is asked for, with a rate or without, so one fate stands for both.
+    return hasDoubts(facts, header, fateOf(writer, facts, false));
+}
+
 }  // namespace
 
-// bytes is declared before pixels so it is built first and pixels can view its memory row by row.
-// encode fills facts and findLoss reads them; stop writes isStopped.
+// encode fills facts and findLoss reads them; stop writes isStopped, perhaps from another thread and
+// after compress, so the Job itself stays when compress releases its pixels.
 struct CTeskCompressor::Job {
-    Job(const TKHeader& header, const void* data)
-        : bytes(copyOf(data, header.rawBytes())), pixels(bytes.get(), header.rawRowBytes()) {}
-
-    std::unique_ptr<unsigned char[]> bytes;
-    CPixelsInMemory pixels;
+    Job(const TKHeader& header, const void* data) : pixels(header, data) {}
+
+    CPixelCopy pixels;
     CodedFacts facts;
     std::atomic<bool> isStopped{false};
 };
@@ -105,6 +152,10 @@
     status = dispatchCoefficients(
         *this, MostBitsOfShort::inMemory, [&]<class T>() { return encode<T>(); },
         [] { return kInvalidSection; });
+    // The copy is as large as the raw image, and callers may keep this object for its block. job is
+    // null for an unsupported format.
+    if (job != nullptr && !mayBeCompared(status, *this, *writer, job->facts))
+        job->pixels.release();
     return status;
 }
 
@@ -138,16 +189,13 @@
     return sizeof(TKHeader) + static_cast<std::size_t>(writer->getStoredBytes());
 }
 
-// Judges the stream that compress left: the stored bytes after the header, and facts.misreadBit.
-// Loss is asked for only with a rate and when fewer bytes were stored than the complete stream
-// needs. Writer and job are dereferenced, so compress must have made both.
+// Judges the stream that compress left, as fateOf describes it. Writer and job are dereferenced, so
+// the constructor must have made both. The pixels may be released by now: mayBeCompared has made
+// sure that they are still there for every stream that has to be compared.
 LossReport findLoss(CTeskCompressor& compressor, bool hasRate) {
     const TKHeader& header = compressor;
     const CodedFacts& facts = compressor.job->facts;
-    StreamFate fate;
-    const auto storedBytes = static_cast<std::size_t>(compressor.writer->getStoredBytes());
-    fate.stream = {compressor.getBlock() + sizeof header, storedBytes, facts.misreadBit};
-    fate.isLossAskedFor = hasRate && fate.stream.sizeBytes < facts.streamBytes();
+    const StreamFate fate = fateOf(*compressor.writer, facts, hasRate);
     const ImageJob job{header, compressor.job->pixels};
     LossReport report = findLoss(job, MostBitsOfShort::inMemory, facts, fate);
     // Decoders in memory take no header alone, though a header alone restores zeros elsewhere.
